The binary layout of a template header is spelled out in two functions of the theater loader, DecodeTemplate and LoadTheater. The code that copies decoded tiles into the image, land type and colour tables also exists twice, once for LoadTheater and once for LoadTemplate. A correction to either can easily reach one copy and miss the other. Please give the header layout and the tile copying one home each, and make the offset arithmetic in DecodeTemplate easier to follow. This is a pure cleanup: decoded tiles, template sizes and failure results must stay exactly as they are.

The theater loader knows two things twice. The first is where the fields of a template header lie. DecodeTemplate reads the cell count at offset 4 and three 32-bit offsets at 28, 32 and 36. LoadTheater then goes back to the same header through its own pointer `h` and reads the two size fields at 8 and 10. Nothing ties the two readings together except that both compute the template's start in the same way.

The second is how a decoded tile goes into the tables. `Store` assigns `kTileBytes` of pixels, the land type and the colour into a `TileTables`. LoadTemplate has a loop with the same three assignments, but it writes to `game.tileImages`, `game.tileLandTypes` and `game.tileColours`. The loops differ only in the names of the destinations, so the duplication exists only because `Store` accepts a `TileTables` and nothing else.

There is also an awkwardness inside DecodeTemplate that makes the header harder to read than it needs to be. The offsets stored in the header count from the template's first byte, while the bounds checks and pointers count from the start of the archive. As a result `p` has to be added in the index check, the index pointer, the land check, the image position and the land lookup. Forgetting it in one of those places would still work for a template at position 0 and go wrong for one further into the archive.

For the header I want a small struct, `TemplateHeader`, filled by one function, `ReadTemplateHeader`. It holds the signed cell count, the size as the existing `TemplateSize` type, and the three offsets as 64-bit values. DecodeTemplate takes the count and offsets from it, and LoadTheater takes only `size`. The field positions then appear in one function, next to the comments about sign and truncation.

I considered adding the size to what DecodeTemplate returns, since that would save LoadTheater a second read of the header. DecodeTemplate is declared in the header file and is also called from the tests and a fuzz target, so its signature should stay as it is. Reading a 40-byte header twice costs next to nothing, and a private helper keeps the whole change inside this file.

The helper does no bounds checking of its own; its comment says that the caller must have checked `kTemplateHeader` bytes. That holds at both call sites. DecodeTemplate calls `Fits(size, p, kTemplateHeader)` immediately before it, and LoadTheater reaches the size only after DecodeTemplate has returned true for the same position. A second check inside the helper would need a failure path that neither caller could ever take.

For the tile copying, `Store` should take the three tables as separate references. LoadTheater passes the members of the tables it builds apart, and LoadTemplate passes the game's own members. A function template over the destination would also work, but only if the members of `TileTables` were renamed to match `GameData`, and it would hide which tables are written. Building a `TileTables` inside LoadTemplate would be worse, because one template would then need full tables and a merge into the game.

For the arithmetic, DecodeTemplate can switch to positions relative to the template as soon as the header is known to fit. I take `file` as `archive + p` and `room` as `size - p`. The subtraction cannot wrap, because the preceding `Fits` call has established that `p` is not negative and lies within `size`. The header's offsets can then be used unchanged, both in checks and in pointers.

The relative checks accept exactly what the absolute ones accept. Take an archive of 5000 bytes, a template at 1000, a count of 1, an `indexOffset` of 616 and an `indexEnd` of 617. Today the check is `Fits(5000, 1616, 1)`, which leaves 3384 bytes after the start of the index. With the new lines it is `Fits(4000, 616, 1)`, which leaves the same 3384 bytes. If the archive is only 1600 bytes long, 1616 lies past 1600 today and 616 lies past a `room` of 600 afterwards, so both refuse the template.

Pixels follow the same rule. Image 0 of that template starts at 1040 in the archive today, and the code stores `archive + 1040`. Afterwards `at` is 40 and the stored pointer is `file + 40`, which is the same address. This matters because `TemplateTile::pixels` is handed to callers, who must still receive a pointer into the buffer they passed in.

The land table has two separate conditions, and both have to survive. When its `n` bytes do not fit, the template still decodes and every tile gets land type 0. When they do fit, an image number of `n` or more still gives 0, because the table has no byte for it. I fold `haveLand` into a `land` pointer that is null when the table does not fit, so the lookup becomes `land[g]` guarded by `land && g < n`. With a count of 4 and image number 5, the result is 0 before and after.

The count and the sizes need their conversions kept precisely. A stored count of 0x8000 becomes -32768 when read as signed 16 bits, and `n <= 0` refuses the template. Holding `n` as an `int` in DecodeTemplate does not change that, since the conversion to `std::int16_t` has already happened in the helper. A stored width of 0x0103 still ends up as 3 in the size table, because each size field is cut to one byte as it is now.

One difference between the two loaders is deliberate as far as the code shows, and I leave it alone: LoadTheater records the template's size, while LoadTemplate writes only the three tile tables. Having `Store` record the size as well would look tidy, but LoadTemplate would then start to change `templateSizes`, and that would be a change in behaviour. The size assignment therefore stays in LoadTheater's loop as a single statement, beside the call to `Store`.

The tests should pin down that nothing moves. The most useful case decodes the same template at position 0 and at a later position of a larger buffer, and expects equal icons, land types and colours, with pixel pointers shifted by exactly that position. Beside it belong a template whose land bytes lie past the end, an image number at or above the count, and a size field above 255 read through LoadTheater. A LoadTemplate case that compares all three tables with the decoded tiles would cover the shared `Store`.

@@ -27,6 +27,32 @@
 constexpr int kTheaterSteps = 300;
 constexpr int kColourSample = 255;  // row 10, column 15
 
+// The fields of a template's header that the loaders use. The offsets count from the template's
+// first byte.
+struct TemplateHeader {
+  // Signed: a stored count of 0x8000 or more turns negative, which DecodeTemplate refuses.
+  std::int16_t cells = 0;
+  // In cells, each side truncated from its stored 16 bits to one byte.
+  TemplateSize size;
+  // The cell index lies in [indexOffset, indexEnd); the land bytes start at landOffset.
+  std::int64_t indexEnd = 0;
+  std::int64_t landOffset = 0;
+  std::int64_t indexOffset = 0;
+};
+
+// Reads the header at h, which the caller has checked holds kTemplateHeader bytes. This is the one
+// place that knows where the fields lie.
+TemplateHeader ReadTemplateHeader(const std::uint8_t* h) {
+  TemplateHeader header;
+  header.cells = static_cast<std::int16_t>(LoadLe16(h + 4));
+  header.size = {static_cast<std::uint8_t>(LoadLe16(h + 8)),
+                 static_cast<std::uint8_t>(LoadLe16(h + 10))};
+  header.indexEnd = LoadLe32(h + 28);
+  header.landOffset = LoadLe32(h + 32);
+  header.indexOffset = LoadLe32(h + 36);
+  return header;
+}
+
 // Checks that [at, at + length) lies within size bytes. It compares length against size - at
 // instead of adding, so nothing can overflow: size 100, at 90, length 20 fails because 20 > 10.
 // Negative values are rejected first, so the unsigned casts never wrap.
@@ -44,12 +70,14 @@
 };
 
 // Copies kTileBytes pixel bytes per tile out of the archive mapping, so the tables stay valid
-// after the archive is closed.
-void Store(TileTables& tables, int t, const std::vector<TemplateTile>& tiles) {
+// after the archive is closed. LoadTheater passes the tables it builds apart, LoadTemplate the
+// game's own.
+void Store(const std::vector<TemplateTile>& tiles, int t, TileImageTable& images,
+           TileLandTypeTable& landTypes, TileColourTable& colours) {
   for (const auto& tile : tiles) {
-    tables.images[t][tile.icon].assign(tile.pixels, tile.pixels + kTileBytes);
-    tables.landTypes[t][tile.icon] = tile.landType;
-    tables.colours[t][tile.icon] = tile.colour;
+    images[t][tile.icon].assign(tile.pixels, tile.pixels + kTileBytes);
+    landTypes[t][tile.icon] = tile.landType;
+    colours[t][tile.icon] = tile.colour;
   }
 }
 
@@ -78,34 +106,33 @@
                     std::vector<TemplateTile>& tiles) {
   tiles.clear();
   if (!Fits(size, p, kTemplateHeader)) return false;
-  const std::uint8_t* h = archive + p;
-  // Read as signed 16 bits: a count of 0x8000 or more turns negative and fails the n <= 0 check
-  // below.
-  auto n = static_cast<std::int16_t>(LoadLe16(h + 4));
-  std::int64_t indexEnd = LoadLe32(h + 28);
-  std::int64_t landOffset = LoadLe32(h + 32);
-  std::int64_t indexOffset = LoadLe32(h + 36);
+  // From here on positions count from the template's first byte, as the header's offsets do; room
+  // is what the archive holds from there to its end.
+  const std::uint8_t* file = archive + p;
+  const std::size_t room = size - static_cast<std::size_t>(p);
+  const TemplateHeader header = ReadTemplateHeader(file);
+  const int n = header.cells;
   // The cell index must span exactly n bytes: with n = 4 and indexOffset 100, indexEnd must be
   // 104.
-  if (indexEnd - indexOffset != n || n <= 0) return false;
-  if (!Fits(size, p + indexOffset, n)) return false;
-  const std::uint8_t* index = archive + p + indexOffset;
-  // Land bytes that fall outside the archive do not fail the template; its tiles then get land
-  // type 0.
-  bool haveLand = Fits(size, p + landOffset, n);
+  if (header.indexEnd - header.indexOffset != n || n <= 0) return false;
+  if (!Fits(room, header.indexOffset, n)) return false;
+  const std::uint8_t* index = file + header.indexOffset;
+  // Land bytes that fall outside the archive do not fail the template; land is then null and its
+  // tiles get land type 0.
+  const std::uint8_t* land = Fits(room, header.landOffset, n) ? file + header.landOffset : nullptr;
   for (int c = 0; c < n && c < kIconCount; ++c) {
     int g = index[c];
     // Index value 255 marks a cell with no image.
     if (g == 255) continue;
     // Image g starts g tiles past the 40-byte header.
-    std::int64_t at = p + static_cast<std::int64_t>(kTemplateHeader) + std::int64_t{kTileBytes} * g;
-    if (!Fits(size, at, kTileBytes)) continue;
+    std::int64_t at = static_cast<std::int64_t>(kTemplateHeader) + std::int64_t{kTileBytes} * g;
+    if (!Fits(room, at, kTileBytes)) continue;
     TemplateTile tile;
     tile.icon = c;
-    tile.pixels = archive + at;
+    tile.pixels = file + at;
     // The land table holds n bytes, but an image number can be n or more, so it is bounds-checked
     // separately.
-    tile.landType = (haveLand && g < n) ? archive[p + landOffset + g] : 0;
+    tile.landType = (land && g < n) ? land[g] : 0;
     // A byte of 40 gives grey 200; a byte of 60 gives 300, which is capped at 255.
     int grey = 5 * tile.pixels[kColourSample];
     if (grey > 255) grey = 255;
@@ -122,11 +149,7 @@
   MappedFile archive(archivePath);
   std::vector<TemplateTile> tiles;
   if (!archive.IsOpen() || !DecodeTemplate(archive.Data(), archive.Size(), position, tiles)) return;
-  for (const auto& tile : tiles) {
-    game.tileImages[t][tile.icon].assign(tile.pixels, tile.pixels + kTileBytes);
-    game.tileLandTypes[t][tile.icon] = tile.landType;
-    game.tileColours[t][tile.icon] = tile.colour;
-  }
+  Store(tiles, t, game.tileImages, game.tileLandTypes, game.tileColours);
 }
 
 LoadStatus LoadTheater(GameData& game, const std::string& theater, const Session& session) {
@@ -163,11 +186,8 @@
     // A template that fails to decode is skipped without failing the load.
     if (archive.IsOpen() && t < kTemplateCount &&
         DecodeTemplate(archive.Data(), archive.Size(), position, tiles)) {
-      Store(*tables, t, tiles);
-      // The two size fields at header offsets 8 and 10, each truncated to one byte.
-      const std::uint8_t* h = archive.Data() + position;
-      sizes[static_cast<std::size_t>(t)] = {static_cast<std::uint8_t>(LoadLe16(h + 8)),
-                                            static_cast<std::uint8_t>(LoadLe16(h + 10))};
+      Store(tiles, t, tables->images, tables->landTypes, tables->colours);
+      sizes[static_cast<std::size_t>(t)] = ReadTemplateHeader(archive.Data() + position).size;
     }
     UpdateWait(session.ui);
   }
